The diagnostics logger limits a batch by event count alone. 120 events with long stack traces or large attributes can make a body too big to upload over a slow connection before the post times out. The batch then returns to the front of the queue and is tried again at the same size, holding up everything behind it. Please also limit the events of a batch to about 256 KiB of JSON. An event larger than that should still go, on its own. When size has shortened a batch that succeeds, the remaining events should follow without waiting for the timer.

The posting lambda in flush() decides how much to send with a single expression, the smaller of m_queue.size() and kBatchSize. Only the number of events counts, so 120 short messages and 120 events with full stack traces are treated alike, although their bodies can differ by orders of magnitude.

This matters because of the time-out. Options::timeoutMs defaults to 8000, and HttpRequest documents its connect time-out as running until the first byte of the answer, so the upload itself probably uses up that allowance. If the body cannot go out in time, the post fails and the batch returns to the front of the queue. The next attempt takes the first 120 events again, which are the same ones, so its body is just as large. Back-off only spaces these attempts out; it does nothing about the cause.

I want the limit to apply where the batch is taken, because that is the only point where its final contents are known: events queued during a back-off wait can still join. A helper in the anonymous namespace, batchCount, walks the queue from the front, adds up the compact JSON size of each event plus one byte for its comma, and stops before the total passes kMaxBatchBytes. I set that to 256 * 1024 bytes, which takes roughly two seconds at 1 Mbit/s and so leaves most of the default allowance free. Lowering kBatchSize would be simpler, but it would slow down the ordinary case of small events and still give no guarantee about size. Truncating the events would lose the very details the log exists for.

Take 120 queued events of 10,000 bytes each in compact form. Today they go out as one body of about 1.2 MB, which needs about 9.6 seconds at 1 Mbit/s and cannot finish within 8. With the limit, each event counts as 10,001 bytes: 26 of them make 260,026, and the 27th would bring the total to 270,027, above 262,144. The batch is therefore 26 events, and the whole queue leaves as four batches of 26 and one of 16. For 300 small events nothing changes: the batches are still 120, 120 and 60.

An event that exceeds the limit by itself needs care. If the helper returned 0 for it, the lambda would take its empty-queue exit and that event would block the queue until trimQueue() dropped it. So the result is at least 1 whenever the first event is too large, and a 300,000-byte event travels alone. It may still time out on a very slow link, but it no longer drags 119 others with it. An empty queue still gives 0, so the existing early exit keeps its meaning.

Smaller batches bring a cost of their own: events that used to share one post would now wait for another timer tick, 2000 ms by default. I therefore record in cutShort whether size, rather than count, ended the batch, and the response handler calls flush() again when such a batch succeeds. By then m_failures is 0 and m_sending is false, so the next post starts immediately. After a failure there is no such call, and the usual back-off applies. The promise is finished last, as it is now, so the handler touches no member after the caller's future completes. That future still stands for its own batch only, and a caller who calls flush() straight afterwards may find the follow-up already under way.

The size covers the events, not the session id or the context. The context goes through redaction::safeValue and is normally small, so measuring it would add code for little gain. Serialising the events once more to measure them costs some time on the logger's thread, but for at most 120 events per batch I find that acceptable.

A test against a local server should pin down three things: large events arrive in several bodies with their seq values in order and without a second call to flush(); an oversized first event arrives alone, followed by the rest; and a failed batch that was cut short triggers no immediate post. The 120-event split for small events deserves a check as well, since that behaviour must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds redacted JSON events, holds them in a queue and posts them in batches together with the
  * current context. Events enter through submit(), which requires a base address, prior activation
- * and a match in the allow-list; they leave through flush(), started by the timer or by a full
- * batch. One flush runs at a time, guarded by m_sending, and the failure count it keeps sets the
- * wait before the next post. A failed batch returns to the front of the queue, so the order of
- * events survives retries.
+ * and a match in the allow-list; they leave through flush(), started by the timer, by a full batch
+ * or by the success of a batch that was cut short by its size. One flush runs at a time, guarded
+ * by m_sending, and the failure count it keeps sets the wait before the next post. A failed batch
+ * returns to the front of the queue, so the order of events survives retries.
  */
 #include "core/diagnostics/server_logger.h"
 
@@ -51,6 +51,27 @@
 
 // The service knows this client as its Windows desktop build; the value stays what it expects.
 QString platformName() { return QStringLiteral("windows"); }
+
+// The events of one post together stay within this many bytes of JSON, so that the upload fits in
+// the time-out on a slow connection too: at 1 Mbit/s this much takes about 2 seconds.
+constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+
+// How many events from the front of the queue make up the next batch: at most maxEvents, and fewer
+// when their JSON would go beyond kMaxBatchBytes.
+qsizetype batchCount(const QList<QJsonObject>& queue, qsizetype maxEvents)
+{
+    const qsizetype limit = qMin(queue.size(), maxEvents);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // One byte more for the comma between two events.
+        bytes += QJsonDocument(queue.at(i)).toJson(QJsonDocument::Compact).size() + 1;
+        // An event too large by itself is sent alone; a count of 0 would leave it blocking the
+        // queue.
+        if (bytes > kMaxBatchBytes)
+            return qMax<qsizetype>(i, 1);
+    }
+    return limit;
+}
 
 bool isMap(const QVariant& v)
 {
@@ -277,9 +298,11 @@
 
     auto post = [this, promise] {
         // The batch is taken when the post starts, not when flush() was called, so events queued
-        // during the back-off wait can still join it. With 300 queued, three successful flushes
-        // send 120, 120 and 60.
-        const qsizetype count = qMin<qsizetype>(m_queue.size(), kBatchSize);
+        // during the back-off wait can still join it. With 300 small events queued, three
+        // successful flushes send 120, 120 and 60; large events make smaller batches.
+        const qsizetype count = batchCount(m_queue, kBatchSize);
+        // True when the size, not the number of events, ended the batch.
+        const bool cutShort = count < qMin<qsizetype>(m_queue.size(), kBatchSize);
         if (count == 0) {
             m_sending = false;
             promise->finish();
@@ -305,7 +328,7 @@
 
         // Passing this as context runs the handler on the logger's thread, where the queue and
         // flags are used without a lock.
-        m_http->send(std::move(request)).then(this, [this, batch, promise](const HttpResponse& response) {
+        m_http->send(std::move(request)).then(this, [this, batch, cutShort, promise](const HttpResponse& response) {
             if (response.ok()) {
                 m_failures = 0;
             } else {
@@ -315,6 +338,10 @@
                 trimQueue();
             }
             m_sending = false;
+            // The events that the size limit kept out follow at once instead of waiting for the
+            // timer. After a failure they wait for the back-off like any others.
+            if (cutShort && response.ok())
+                flush();
             promise->finish();
         });
     };
